RunInChild returns an empty string when the body ends its process through exit or _exit, and our tests read an empty string as success. A fault that stops the child this way can therefore pass unnoticed. When the child ends without handing back its full text, the result should say how it ended, including the exit code, or why that cannot be learned. Text that did arrive in full should come back promptly, even if the body left another process running. A failed fork should report its own cause, and GonePid should reap its child even when a signal interrupts the wait.

RunInChild has one channel for its answer, which is the text that arrives on the pipe. The parent reads until read returns zero or fails, reaps the child and looks at the wait status only through WIFSIGNALED. Any other ending is treated as a normal return, and whatever was read goes back to the test.

This goes wrong because end of file says only that no more bytes will come, not that the body returned. If the body calls exit(3), the child never reaches WriteAllTo, the kernel closes its write end and the parent reads nothing. WIFSIGNALED is false for that status, so the result is the empty string. By the convention of these tests, an empty string usually means success.

This is a plausible way for a child to end. Code under test may call exit when it meets a fault, and these children exist to provoke faults. A memory checker built into the test program can also end the process with an ordinary nonzero exit code instead of a signal. In both cases the test would pass exactly when it has found something.

Checking WEXITSTATUS for a nonzero value is the smallest remedy, but it is not enough. A body that calls exit(0) halfway through would still look like success, and so would a child whose write to the pipe failed, because WriteAllTo stops quietly and the child then calls _exit(0). What the parent needs to know is whether the whole text arrived, and that has to travel with the text itself.

So the child will send the length of the text first and the text after it. SendReport puts the raw bytes of a std::size_t in front, and ReceiveReport reads that many bytes and then exactly the announced number. Raw bytes are safe here because both ends are copies of the same process and agree on the size and byte order of the type. An end marker after the text would be an alternative, but the text may hold any bytes, so the parent would have to tell a marker from ordinary content. A length has no such ambiguity.

An empty text remains a proper answer. A body that returns an empty string sends a length of zero, ReceiveReport gets the full length field, reads no text and answers true, and RunInChild returns the empty string as it does today. A body that calls exit(3) sends nothing, so ReceiveReport answers false, and the result becomes "[the child ended with exit code 3 and no whole report]". Today both bodies give the same empty string.

For a body that returns "the save failed", the text is 15 bytes long. With an eight-byte std::size_t the child sends 23 bytes, and the parent takes the first eight as the length and appends the other 15 to the result. The test still gets "the save failed" with nothing added, because the length never enters the returned text. The texts for exceptions travel the same way, since the catch blocks store them in the same result string before it is sent.

Deaths by signal must keep their wording, as a test may compare against it. A child killed by SIGKILL before it sends anything gives "[the child ended by signal 9]" now and will give the same afterwards. If the child dies partway through a long text, the part that arrived still comes first and the signal note follows it. If the report is whole and the status nevertheless shows a signal, the note is still appended, as today.

Knowing the length also lets the parent stop reading at the right moment. Today it waits for end of file, and that comes only when every copy of the write end is closed. Close-on-exec handles programs that the body starts through exec, but a process that the body merely forks keeps its copy and can hold up the parent long after the text has arrived. ReceiveReport returns after the last announced byte, so such a process no longer delays a finished report. When no whole report was sent, end of file is still the only sign that none is coming, so the parent keeps waiting for it in that case.

The wait itself has a weak spot that the present comment admits: status starts at 0, so a waitpid that fails with anything but EINTR reads as a normal exit. I do not want to turn each such failure into an error, though. If a test process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, even though the child may have reported properly. So a whole report is returned unchanged when the wait fails. Only an incomplete one gets a note that the child could not be waited for, together with the system's reason.

Moving the wait into a small Reap function also serves GonePid, which calls waitpid once and ignores its answer. If a signal interrupts that call, the function returns the id of a child that is still running or is a zombie, and an existence check on a zombie succeeds. The tests use that id as one that no process has, so an unreaped child would undermine their premise. Reap retries on EINTR. GonePid can ignore the other failures, because they leave it no better answer than the id it already returns.

The fork failure branch has a related fault in its reporting. It closes both pipe ends and only then reads errno for the message, and close is allowed to change errno. Saving the value straight after the failed fork keeps the reported cause correct. The wording "cannot fork: " stays as it is.

For callers, the signature and the meaning of a returned text do not change. The callers I know of drop privileges or mount a small disk inside the body and return a string, so they should get the same results as before. A body that deliberately ends its process with exit(0) and relies on the empty answer would now see a note. I think that is right, since the header promises a text saying how the child ended when it did not return, but it still has to be checked that no test depends on the old answer.

Tests should pin down a body that calls _exit(3) and one that calls _exit(0), both of which must give a nonempty result with the right code. An empty return must stay empty, and a text well beyond the 4096-byte read buffer, including one with zero bytes inside, must come back unchanged. A child that raises SIGKILL should give the existing signal text. A body that forks a sleeping process and then returns should show that the parent gets the text without waiting for the sleeper.

@@ -1,13 +1,15 @@
 /*
  * Helpers for tests that must meet faults an ordinary user meets. RunInChild forks, runs a body in
- * the child and passes the text it returns back over a close-on-exec pipe, while the parent reads
- * to end of file, reaps the child and notes a death by signal. Inside the body, DropToNobody or
+ * the child and sends the text it returns back over a close-on-exec pipe, its length in front. The
+ * parent reads that report, reaps the child and notes a death by signal or an end without a whole
+ * report. Inside the body, DropToNobody or
  * MountSmallDisk change the child for good, and FillDisk may follow. SkipReport and IsSkipReport
  * mark a result with a fixed prefix. GiveToNobody prepares paths in the parent, and GonePid gives
  * the id of a process already reaped.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -27,7 +29,7 @@
 constexpr const char* SkipPrefix = "SKIP: ";
 
 // Loops over partial writes and retries on EINTR; on an error or a zero-byte write it stops
-// quietly, so the parent just reads a shorter result.
+// quietly, and the parent finds that the report is not whole.
 void WriteAllTo(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -42,6 +44,61 @@
     }
 }
 
+// Sends the text with its length in front, as the raw bytes of a std::size_t: both ends of the
+// pipe are copies of one process, so they agree on its size and byte order.
+void SendReport(int fd, const std::string& text) {
+    const std::size_t length = text.size();
+    std::string message(sizeof length, '\0');
+    std::memcpy(message.data(), &length, sizeof length);
+    WriteAllTo(fd, message + text);
+}
+
+// Appends the next `wanted` bytes to text. False when the pipe ends or fails before all of them
+// have arrived; text then holds the part that did.
+bool ReadExactly(int fd, std::size_t wanted, std::string& text) {
+    char buffer[4096];
+    while (wanted > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(wanted, sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        wanted -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads what SendReport sent, and answers whether the whole report arrived; an empty text can be
+// a whole report too. It stops after the last byte of the text and not at end of file, since a
+// process that the body left running may still hold the write end.
+bool ReceiveReport(int fd, std::string& text) {
+    std::string header;
+    std::size_t length = 0;
+    if (!ReadExactly(fd, sizeof length, header))
+        return false;
+    std::memcpy(&length, header.data(), sizeof length);
+    return ReadExactly(fd, length, text);
+}
+
+// Waits for the child to end, again after each EINTR. False, with errno set, when the wait fails
+// for another reason, e.g. ECHILD when the process ignores SIGCHLD.
+bool Reap(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The note for a child that died by a signal, or that exited without a whole report.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "[the child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return "[the child ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+           " and no whole report]";
+}
+
 } // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
@@ -50,9 +107,10 @@
         return std::string("cannot make a pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        const int forkError = errno; // close may change errno
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return std::string("cannot fork: ") + std::strerror(errno);
+        return std::string("cannot fork: ") + std::strerror(forkError);
     }
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -66,33 +124,28 @@
         } catch (...) {
             result = "the child raised an unknown error";
         }
-        WriteAllTo(pipeFds[1], result);
+        SendReport(pipeFds[1], result);
         // No destructors, no test framework teardown in the copy.
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     std::string result;
-    char buffer[4096];
-    // Reads until end of file, which comes once the child has exited and its write end is gone;
-    // the parent closed its own copy first, or this loop would block forever.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A child that ends without a report shows as end of file; the parent closed its own copy of
+    // the write end first, or the read would then block forever.
+    const bool whole = ReceiveReport(pipeFds[0], result);
     ::close(pipeFds[0]);
-    // status starts at 0, which reads as a normal exit if waitpid fails with anything but EINTR.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A signal death is appended to whatever was written, e.g. a child killed by SIGKILL before
-    // writing gives "[the child ended by signal 9]".
-    if (WIFSIGNALED(status))
-        return result + "[the child ended by signal " + std::to_string(WTERMSIG(status)) + "]";
-    return result;
+    if (!Reap(child, status)) {
+        // How the child ended is unknown, which matters only when its report is not whole.
+        const std::string why = std::strerror(errno);
+        return whole ? result : result + "[cannot wait for the child: " + why + "]";
+    }
+    if (whole && !WIFSIGNALED(status))
+        return result;
+    // The ending is appended to whatever arrived, e.g. a child killed by SIGKILL before writing
+    // gives "[the child ended by signal 9]", and a body that calls exit(3) gives "[the child ended
+    // with exit code 3 and no whole report]".
+    return result + DescribeEnd(status);
 }
 
 bool DropToNobody() {
@@ -154,8 +207,10 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+        int status = 0;
+        Reap(pid, status);
+    }
     return pid;
 }
 
